The picture intrinsic tests accept too much. A picture is checked against the two-atom sketch alone, so nothing shows that the comparison can fail. The buffer cases do not look inside the bytes for the packed sketch, nor check that a picture-only buffer carries none. Refused calls 2067 and 2078 may leave a PL buffer registered unnoticed, and call 2069 is judged by an item total without asking what kind of item it added. Please make these tests check picture contents and leftovers directly, including a longer chain and a second round trip.

The fixture builds one sketch, two atoms joined by a bond, and keeps its id in `mol_`. The read-back check in the buffer test locks that sketch and the one returned by 2068, and expects `ExactMatch` to answer 1. That is a sound check, but the answer 1 is the only one it ever asks for. If the matcher or the reader had a fault that made the comparison always succeed, this case would not notice.

The cheapest way to make the comparison meaningful is a second structure that must not match. I want a three-atom chain as well as the two-atom one, so building the molecule belongs in a helper that takes the number of atoms. `Chain(2)` makes the same calls in the same order as `SetUp` does today: 5006, an atom at 0, an atom at 300, then 5015 on the pair. `Chain(3)` adds an atom at 600 and bonds it to the one at 300.

The new case draws the longer chain with 2067 and 2078, reads each buffer back with 2068, and asks two questions. Against `longer` the answer must be 1, and against `mol_` it must be 0. `ExactMatch` is documented as answering 1 only for the same participating atoms and bonds, and two bonded atoms are not three, so 0 follows from its contract.

With three comparisons in play, the pattern of locking both, matching and unlocking both is worth one function. `SameStructure` takes two ids and returns the matcher's answer unchanged. It returns an int and not a bool, so the expectations still compare with 1 and 0 as the existing one does. Both ids must name sketches, and for ids that come from 2068 an `ASSERT_GT` runs first.

The second gap is what the bytes hold. The setup comment says the packed sketch rides in the picture's comments, but the test infers that only from the sketch coming back. For a picture-only request, with the id passed as `-mol_`, it matters even more that no sketch data is inside, because somebody who asks for the picture alone may not want the structure to travel with it.

The metafile interface already offers what is needed to look. `QELBufToMetafile` accepts either buffer form and gives a picture handle, and `QELGetMetafileCommentData` returns a block with the comment data of one format, or 0 when there is none. I combine them in `PackedSketchLength`, which asks for `kQELDataFormatSketch`. It deletes the picture and frees the block, so the test does not leak what it inspects.

That helper needs three distinct answers. A positive value is the length of the packed sketch, 0 means a valid picture without one, and -1 means the bytes are no picture at all or the id names no buffer. Without the -1, the picture-only expectation of 0 would also pass on rubbish, which would defeat the purpose. I considered scanning the raw bytes for the format name instead, but that would tie the test to the layout of comment records, which the metafile code already knows how to read.

Take `Picture(2067, -mol_, &size)` as an example. Today a non-zero buffer goes straight on to 2068. If the comments did hold a packed sketch and the reader happened to ignore it for some reason, the present lines would have no direct check on the bytes. Under the new lines `PackedSketchLength(buffer)` has to be 0 before the read-back starts, so a hidden sketch of any positive length fails there. For the same call with `mol_`, the value has to be greater than 0.

The third gap concerns leftovers. When 2067 or 2078 gives no picture, the test checks the returned 0, the error `kArgErrFailed` and the size 0. An intrinsic that allocated its PL buffer, failed, and forgot to free it would satisfy all three. `GetPLBufferTotals` reports how many buffers are registered, so comparing the count before and after the call catches this. With n buffers before such a faulty call there would be n + 1 after it: the present lines pass and the new ones fail.

I take the count with `ownedOnly` false, because a leftover is a leftover whichever way it was registered. I compare counts only around calls that must refuse: the failed branch of the buffer test, and 2067 with the bad sketch id 424242 in the refusals test. On a successful call a new buffer is the expected result, and its pointer and capacity are already examined. In a build where the services do make pictures, the failed branch does not run, so the refusal with the bad id is the one that exercises the count there.

The last gap is in 2069. After 64 bytes of `'\x7f'` are refused, 2026 must still answer 3, and after a live record is accepted it must answer 4. The comment there says the record becomes a picture item, but the total would rise to 4 for an item of any type. `PictureItems` counts the slots of type `kObjMeta`, leaving out slots flagged `kItemDeleted`, since the sketch model keeps deleted items in place. The expected values are 0 after the rubbish and 1 after the live record.

I find the picture by its type and not through the value 2069 returns. The test only establishes that the value is non-zero, and whether it is an item id would still have to be checked. The same goes for the position of the new item: counting by type does not care where in the slot array it lands.

I also add a second round trip to the buffer test. The sketch read back from the first buffer is drawn again with the same intrinsic and read once more, and the result must still match `mol_`. This covers pasting something that was itself pasted, where a sketch might look right but lack something that packing needs. `Picture` resets `size` to -1 before the call, so the length handed to the second 2068 really comes from the second picture.

The new chain case skips itself when no buffer comes back, in the way the picture-only case already does, so a build without metafile pictures stays green. The existing expectations all stay, with the `ExactMatch` one now going through `SameStructure`. No new header is needed: the data format index and the metafile functions are already in reach, and the buffer and block functions are declared in headers that the fixture and the metafile header bring in.

@@ -21,9 +21,58 @@
     // The program's start-up names the data formats; the packed sketch
     // rides in the picture's comments under "QELSK".
     QELInitDataFormats();
-    mol_ = CallInt(5006, {});
-    int32_t a = Atom(mol_, 0), b = Atom(mol_, 300);
-    CallInt(5015, {&a, &b});
+    mol_ = Chain(2);
+  }
+  // A new sketch holding a chain of that many atoms, 300 apart.
+  int32_t Chain(int atoms) {
+    int32_t mol = CallInt(5006, {});
+    int32_t previous = Atom(mol, 0);
+    for (int i = 1; i < atoms; ++i) {
+      int32_t next = Atom(mol, 300.0 * i);
+      CallInt(5015, {&previous, &next});
+      previous = next;
+    }
+    return mol;
+  }
+  // ExactMatch of the sketches of two valid ids.
+  int SameStructure(int32_t first, int32_t second) {
+    Sketch* a = PLLockSketch(first);
+    Sketch* b = PLLockSketch(second);
+    int same = ExactMatch(a, b);
+    UnlockSketch(a);
+    UnlockSketch(b);
+    return same;
+  }
+  // How many picture items the sketch holds, deleted ones left out.
+  int PictureItems(int32_t id) {
+    Sketch* s = PLLockSketch(id);
+    int n = 0;
+    for (int32_t i = 0; i < s->itemCount; ++i) {
+      if (SkType(s, i) == kObjMeta && (SkFlags(s, i) & kItemDeleted) == 0) ++n;
+    }
+    UnlockSketch(s);
+    return n;
+  }
+  // The registered PL buffers, owned or not.
+  int32_t BufferCount() {
+    int32_t count = 0;
+    GetPLBufferTotals(false, &count);
+    return count;
+  }
+  // The length of the packed sketch in the comments of a buffer's picture:
+  // 0 when the picture carries none, -1 when the buffer holds no picture.
+  int32_t PackedSketchLength(int32_t buffer) {
+    uint32_t size = 0;
+    const uint8_t* bytes = PLGetPtrFromBufID(buffer, &size);
+    if (bytes == nullptr) return -1;
+    QELGlobalHandle picture = QELBufToMetafile(bytes, static_cast<int32_t>(size));
+    if (picture == 0) return -1;
+    int32_t length = 0;
+    QELGlobalHandle data = QELGetMetafileCommentData(picture, kQELDataFormatSketch, &length);
+    QELDeleteMetafile(picture);
+    if (data == 0) return 0;
+    qelGlobalFree(data);
+    return length;
   }
   // 2067 or 2078: the buffer id and its size.
   int32_t Picture(int number, int32_t id, int32_t* size, int* error = nullptr) {
@@ -37,8 +86,10 @@
   for (int number : {2067, 2078}) {
     int32_t size = 0;
     int error = 0;
+    int32_t buffersBefore = BufferCount();
     int32_t buffer = Picture(number, mol_, &size, &error);
     if (buffer == 0) {
+      EXPECT_EQ(BufferCount(), buffersBefore) << number;
       EXPECT_EQ(error, kArgErrFailed) << number;
       EXPECT_EQ(size, 0) << number;
       continue;
@@ -49,11 +100,28 @@
     // Read back, the packed sketch in the comments is the sketch again.
     int32_t back = CallInt(2068, {&buffer, &size});
     ASSERT_GT(back, 0) << number;
-    Sketch* a = PLLockSketch(mol_);
-    Sketch* b = PLLockSketch(back);
-    EXPECT_EQ(ExactMatch(a, b), 1) << number;
-    UnlockSketch(a);
-    UnlockSketch(b);
+    EXPECT_EQ(SameStructure(mol_, back), 1) << number;
+    EXPECT_GT(PackedSketchLength(buffer), 0) << number;
+    // A picture of the sketch read back carries it just as well.
+    int32_t again = Picture(number, back, &size);
+    ASSERT_NE(again, 0) << number;
+    int32_t second = CallInt(2068, {&again, &size});
+    ASSERT_GT(second, 0) << number;
+    EXPECT_EQ(SameStructure(mol_, second), 1) << number;
+  }
+}
+
+TEST_F(PictureIntrinsicsTest, BufferPicturesTellSketchesApart) {
+  int32_t longer = Chain(3);
+  for (int number : {2067, 2078}) {
+    int32_t size = 0;
+    int32_t buffer = Picture(number, longer, &size);
+    if (buffer == 0) GTEST_SKIP() << "no metafile pictures in this build";
+    int32_t back = CallInt(2068, {&buffer, &size});
+    ASSERT_GT(back, 0) << number;
+    // The sketch that was drawn, not the shorter chain beside it.
+    EXPECT_EQ(SameStructure(longer, back), 1) << number;
+    EXPECT_EQ(SameStructure(mol_, back), 0) << number;
   }
 }
 
@@ -61,6 +129,8 @@
   int32_t size = 0;
   int32_t buffer = Picture(2067, -mol_, &size);
   if (buffer == 0) GTEST_SKIP() << "no metafile pictures in this build";
+  // A picture, and no packed sketch hidden in its comments.
+  EXPECT_EQ(PackedSketchLength(buffer), 0);
   int32_t back = CallInt(2068, {&buffer, &size});
   ASSERT_GT(back, 0);
   Sketch* s = PLLockSketch(back);
@@ -118,7 +188,9 @@
   EXPECT_EQ(error, kArgErrSketchId);
   ClosePLFileId(&f);
   int32_t size = 5;
+  int32_t buffersBefore = BufferCount();
   EXPECT_EQ(Picture(2067, bad, &size, &error), 0);
+  EXPECT_EQ(BufferCount(), buffersBefore);
   EXPECT_EQ(error, kArgErrSketchId);
   EXPECT_EQ(size, 0);
   // No such buffer.
@@ -137,6 +209,7 @@
   EXPECT_EQ(CallInt(2069, {&mol_, &rubbish, &length}, &error), 0);
   EXPECT_EQ(error, kArgErrFailed);
   EXPECT_EQ(CallInt(2026, {&mol_}), 3);
+  EXPECT_EQ(PictureItems(mol_), 0);
   // A record-sized buffer whose handle names no picture of this process.
   int32_t record = Buffer(std::string(32, '\0'));
   int32_t recordSize = 32;
@@ -155,6 +228,7 @@
   EXPECT_NE(CallInt(2069, {&mol_, &live, &recordSize}, &error), 0);
   EXPECT_EQ(error, -1);
   EXPECT_EQ(CallInt(2026, {&mol_}), 4);
+  EXPECT_EQ(PictureItems(mol_), 1);
   QELDeleteMetafile(picture);
 }
 
